When the office refuses a call during a Calc export, the user sees only the office's own text, which may be nothing more than an exception type name. It does not say whether the desktop, the new document, a sheet or a cell was involved, so the user cannot tell where the export stopped. The error text should begin with a Russian phrase saying what could not be done, naming the sheet or the cell (as A1, plus its sheet) where there is one, followed by the office's text as today. The program's own messages, such as the one for a missing document, must stay unchanged.

Every office failure that is reported as an error here passes through AtOfficeEdge, which catches uno::Exception and throws ExportError(Describe(e)). The resulting text is whatever Describe returns, and its last resort is the type name from cppu::getCaughtException(). AtOfficeEdge receives only the operation to run, so at the point where the message is made nothing is known about which operation failed or on what. That is the cause of the gap: the information exists in the calling method and is lost at the edge.

The text matters because ExportError is shown to the user unchanged. An export selects a sheet for a plan and then writes many cells into it, so a bare type name after dozens of successful calls gives no hint of where things went wrong. The user may well have closed the document meanwhile, or a sheet name may be unacceptable to the office, and the two cases call for different reactions.

Take SetCellText(1, 3, text) on a sheet named «Журнал», and suppose the office throws com.sun.star.lang.DisposedException without a message. Under the present lines the user reads just "com.sun.star.lang.DisposedException". Under the new lines the text is "Не удалось записать ячейку B4 листа «Журнал»: com.sun.star.lang.DisposedException". The office's part is still there in full, after a colon, so anyone who needs the technical cause loses nothing.

I give AtOfficeEdge a second callable, step, which returns the phrase, and I call it only inside the catch block. Passing a ready QString would be simpler to read, but it would format a cell name and a sheet name for every cell of a successful export just to throw them away. A callable costs nothing until something fails. Each method defines step as a small local lambda just before the call, so the bodies of the operations keep their shape and indentation.

The other obvious way is to wrap the message at the export's edge, where the caller knows the plan. I reject it because the caller makes single calls such as SelectSheet, which here covers a lookup, a possible insertion and an activation. Only this layer can tell which of the three was refused. It would also spread the wording over every caller, while the interface already promises a text the user can be shown.

Nesting needs care, because SelectSheet calls HasSheet and ActivateSheet inside its own AtOfficeEdge. ExportError derives from std::runtime_error and not from uno::Exception, so an error raised by an inner edge passes through the outer catch untouched. The phrase is therefore added once, by the innermost operation. It follows that the phrase in SelectSheet is used only when insertNewByName itself fails, and that is why it speaks of adding the sheet and not of selecting it. For a name the office will not accept, the text begins "Не удалось добавить лист «…»", whereas a failing getByName yields the phrase about making the sheet current.

The same property keeps the program's own messages as they are. Require throws ExportError directly, so "Лист OpenOffice.org Calc не выбран" or "Документ OpenOffice.org Calc не создан" leaves the edge word for word. This is right, because those sentences already say what is missing, and a prefix would only make them clumsy.

SetCellText does not receive a sheet name, so the object has to remember one. I keep SheetName beside Sheet and assign it straight after Sheet.set succeeds in ActivateSheet. If getByName throws, neither member has been given the new sheet, and the name still belongs to the sheet held. If a later step of ActivateSheet fails, for instance because there is no controller, Sheet already refers to the new sheet and so does the name. Asking the office for the name at the moment of failure would mean another remote call to an office that may just have gone away. The price is that a sheet renamed by the user in the meantime is reported under the name the export gave it, which is the name the program knows anyway.

A stale name cannot leak into a message. The phrase in SetCellText is built only when an office exception is caught, and the office is called only after Require has found Sheet set. A call without a sheet ends in the existing message and never reads SheetName.

The cell name deserves its own helper, because column and row are zero-based while the user reads letters and one-based rows. Spreadsheet letters are not ordinary base 26: after Z comes AA, so each further letter takes the quotient minus one. CellName(0, 0) gives A1, column 25 gives Z, column 26 with row 0 gives AA1, and column 701 gives ZZ. The row is widened to quint64 before one is added, so the largest quint32 does not wrap to zero.

Substituting names into the phrase has one trap. A sheet name may contain something like %1, and two chained arg calls could then replace a marker inside the name already inserted. The cell phrase therefore uses the arg overload that takes both strings at once. The phrases with a single name have no second substitution and are safe as they are. The office's text is appended by concatenation and never goes through arg.

What a caller notices is a longer ExportError text for office failures in these operations, including the desktop refused in Connect. The cases where Connect returns false do not go through AtOfficeEdge and keep their result. The comment at the top, which promises only the office's own text, has to change with the behaviour. A test against a running office should close the document, call SetCellText(1, 3, …) and check that the text contains B4 and the sheet name, and should check that SetCellText without a sheet still gives exactly the old sentence. Any existing check that compares a whole office message would have to be looked at, though such a comparison is improbable given how much those texts depend on the office.

@@ -1,6 +1,7 @@
 // The Calc automation layer over UNO: six references to objects of the office, filled in the
 // order the export needs them. Every public operation catches the office's exceptions once, at
-// its edge, and turns them into ExportError with the office's own text.
+// its edge, and turns them into ExportError, whose text says what could not be done (with the
+// sheet or the cell it concerns) and then gives the office's own text.
 
 #include "CalcModule.h"
 #include "OfficeConnection.h"
@@ -32,12 +33,30 @@
     return FromUno(cppu::getCaughtException().getValueTypeName());
 }
 
-// Runs one public operation; an exception of the office leaves it as ExportError.
-template <typename Operation> auto AtOfficeEdge(Operation&& operation) -> decltype(operation()) {
+// The name of a cell as the user reads it in the sheet, from its zero-based column and row:
+// (0, 0) is A1, (25, 0) is Z1, (26, 0) is AA1.
+QString CellName(quint32 column, quint32 row) {
+    QString letters;
+    quint32 rest = column;
+    letters.prepend(QChar(ushort('A' + rest % 26)));
+    while (rest >= 26) {
+        // There is no letter for zero: AA follows Z, hence the one taken off.
+        rest = rest / 26 - 1;
+        letters.prepend(QChar(ushort('A' + rest % 26)));
+    }
+    return letters + QString::number(quint64(row) + 1);
+}
+
+// Runs one public operation; an exception of the office leaves it as ExportError. `step` returns
+// the phrase that says what could not be done; it is called only when the office has failed, so
+// the many calls that succeed format nothing. An ExportError raised inside (by Require, or by
+// another operation with its own phrase) passes unchanged.
+template <typename Step, typename Operation>
+auto AtOfficeEdge(const Step& step, Operation&& operation) -> decltype(operation()) {
     try {
         return operation();
     } catch (const uno::Exception& e) {
-        throw ExportError(Describe(e));
+        throw ExportError(step() + QStringLiteral(": ") + Describe(e));
     }
 }
 
@@ -59,7 +78,10 @@
             return false;
         }
         if (ServiceManager.is()) {
-            AtOfficeEdge([this] {
+            const auto step = [] {
+                return QStringLiteral("Не удалось получить рабочий стол OpenOffice.org");
+            };
+            AtOfficeEdge(step, [this] {
                 Desktop.set(
                     ServiceManager->createInstance(rtl::OUString("com.sun.star.frame.Desktop")),
                     uno::UNO_QUERY_THROW);
@@ -69,7 +91,10 @@
     }
 
     void NewDocument() override {
-        AtOfficeEdge([this] {
+        const auto step = [] {
+            return QStringLiteral("Не удалось создать документ OpenOffice.org Calc");
+        };
+        AtOfficeEdge(step, [this] {
             Require(Desktop.is(), QStringLiteral("Нет связи с рабочим столом OpenOffice.org"));
             // No load properties: the new document opens visible, in its own window.
             const uno::Sequence<css::beans::PropertyValue> noArguments;
@@ -82,7 +107,11 @@
     }
 
     void SelectSheet(const QString& name, quint16 position) override {
-        AtOfficeEdge([&] {
+        // Only the insertion fails under this phrase; the two calls around it bring their own.
+        const auto step = [&] {
+            return QStringLiteral("Не удалось добавить лист «%1»").arg(name);
+        };
+        AtOfficeEdge(step, [&] {
             if (!HasSheet(name))
                 Sheets->insertNewByName(ToUno(name), static_cast<sal_Int16>(position));
             ActivateSheet(name);
@@ -90,7 +119,10 @@
     }
 
     bool HasSheet(const QString& name) override {
-        return AtOfficeEdge([&] {
+        const auto step = [&] {
+            return QStringLiteral("Не удалось проверить наличие листа «%1»").arg(name);
+        };
+        return AtOfficeEdge(step, [&] {
             // Also what stops a SelectSheet after a loader that returned no document.
             Require(Sheets.is(), QStringLiteral("Документ OpenOffice.org Calc не создан"));
             return bool(Sheets->hasByName(ToUno(name)));
@@ -98,10 +130,14 @@
     }
 
     void ActivateSheet(const QString& name) override {
-        AtOfficeEdge([&] {
+        const auto step = [&] {
+            return QStringLiteral("Не удалось сделать текущим лист «%1»").arg(name);
+        };
+        AtOfficeEdge(step, [&] {
             Require(Document.is(), QStringLiteral("Документ OpenOffice.org Calc не создан"));
             Sheets = Document->getSheets();
             Sheet.set(Sheets->getByName(ToUno(name)), uno::UNO_QUERY_THROW);
+            SheetName = name;
             const uno::Reference<css::frame::XModel> model(Document, uno::UNO_QUERY_THROW);
             const uno::Reference<css::sheet::XSpreadsheetView> controller(
                 model->getCurrentController(), uno::UNO_QUERY_THROW);
@@ -110,7 +146,12 @@
     }
 
     void SetCellText(quint32 column, quint32 row, const QString& text) override {
-        AtOfficeEdge([&] {
+        const auto step = [&] {
+            // Both at once: a sheet name with a "%1" in it must arrive as it stands.
+            return QStringLiteral("Не удалось записать ячейку %1 листа «%2»")
+                .arg(CellName(column, row), SheetName);
+        };
+        AtOfficeEdge(step, [&] {
             Require(Sheet.is(), QStringLiteral("Лист OpenOffice.org Calc не выбран"));
             Cell = Sheet->getCellByPosition(static_cast<sal_Int32>(column),
                                             static_cast<sal_Int32>(row));
@@ -140,6 +181,8 @@
     uno::Reference<css::sheet::XSpreadsheetDocument> Document;
     uno::Reference<css::sheet::XSpreadsheets> Sheets;
     uno::Reference<css::sheet::XSpreadsheet> Sheet;
+    // The name Sheet was selected by, for the error texts; it counts only while Sheet is set.
+    QString SheetName;
     uno::Reference<css::table::XCell> Cell;
 };
 
